The layout tests save a plain picture of W_GRID for review by eye, but that window's objects are placed by character cells and the picture shows no cells. A reviewer can see that a field looks misplaced, but not by how many columns or rows. We want an additional W_GRID picture with the cell grid visible and easy to count. The plain pictures should stay as they are.

The `screenshot` helper grabs a widget and saves the result straight to a PNG, so a reviewer sees the widget and nothing else. That is enough for a form, which is judged by whether things line up with each other. W_GRID is different, because its positions are counted in cells. The test's own comment says that with an 8x16 cell, `WFI_A` must be at `QRect(96, 16, 160, 16)`. Nothing in the saved picture says where column 12 is, so checking that by eye means measuring pixels and dividing.

I give `screenshot` a third parameter, an `Overlay` that defaults to `none`, and with `cells` the helper draws the grid onto the grabbed pixmap before saving. The other calls keep their two arguments and still save the grab untouched. I considered a separate function for the gridded picture, but it would have to repeat the removal of an earlier PNG, the short wait and the size check. Drawing on the pixmap is also better than placing an extra widget over the window, because the window under test stays exactly as the later geometry checks expect it.

The lines start at the widget's top-left corner, which is also the origin of the rectangles that the test compares. Each line is one logical pixel wide and runs along the left or top edge of its cell. All lines are translucent, so the content underneath stays readable, and every tenth one is stronger to make counting quick. With an 8x16 cell, the strong vertical lines fall at x = 0, 80, 160 and so on. The left edge of `WFI_A` at x = 96 is therefore on the second thin line after the strong line at 80, which reads as column 12. Its top edge at y = 16 is on the first thin line below the top, which is row 1. In today's picture the same field is just a box at 96, 16 with nothing to count from.

Two details need care. `grab()` returns a pixmap that carries the screen's device pixel ratio, so the painter works in logical coordinates; I therefore take the loop limits from the widget's size and not from the pixmap's pixel size. The painter also has to be finished before the pixmap is saved, and keeping it local to the drawing function ensures that. `QPainter` and `QPixmap` are now used by name, so I include both headers.

The gridded picture goes to its own file, `W_GRID_CELLS.png`, next to the plain `W_GRID.png`, because the lines would get in the way of judging colours and borders. It passes through the same save and size checks as every other screenshot. I add no check on the colour of the lines: they are an aid for the eye, and the placement itself is still pinned down by the exact rectangle that the test expects for `WFI_A`.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QToolButton>
 #include <filesystem>
@@ -19,8 +21,24 @@
 namespace fs = std::filesystem;
 using KitLayout = KitFixture;
 
-// Saves what `widget` shows as output/<name>.png for review by eye.
-void screenshot(QWidget* widget, const char* name) {
+// What a screenshot draws over the widget: nothing, or the character cells positions count in.
+enum class Overlay { none, cells };
+
+// Draws a line along the left and top edges of the cells over `shot`, a grab of a widget of
+// `size`. Every tenth line is stronger, so that columns and rows can be counted off by eye.
+void draw_cells(QPixmap& shot, const QSize& size) {
+  const QColor thin(255, 0, 0, 60);
+  const QColor strong(255, 0, 0, 170);
+  QPainter painter(&shot);
+  for (int column = 0; column * cell_width() < size.width(); ++column)
+    painter.fillRect(column * cell_width(), 0, 1, size.height(),
+                     column % 10 == 0 ? strong : thin);
+  for (int line = 0; line * cell_height() < size.height(); ++line)
+    painter.fillRect(0, line * cell_height(), size.width(), 1, line % 10 == 0 ? strong : thin);
+}
+
+// Saves what `widget` shows, under the overlay asked for, as output/<name>.png for review by eye.
+void screenshot(QWidget* widget, const char* name, Overlay overlay = Overlay::none) {
   // Removing any earlier PNG first means the size check below can only pass on a file written by
   // this run.
   const fs::path folder = QPA_TEST_OUTPUT_DIR;
@@ -29,7 +47,9 @@
   fs::remove(png);
   // The short wait processes pending events, so the grab shows the widget as it is laid out now.
   QTest::qWait(10);
-  ASSERT_TRUE(widget->grab().save(QString::fromStdString(png.string()), "PNG"));
+  QPixmap shot = widget->grab();
+  if (overlay == Overlay::cells) draw_cells(shot, widget->size());
+  ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
   // A file of 1000 bytes or less counts as a grab that saved next to nothing.
   EXPECT_GT(fs::file_size(png), 1000u);
 }
@@ -72,6 +92,8 @@
 TEST_F(KitLayout, AGridWindowPlacesEveryObjectOnItsCells) {
   Window* window = show("W_GRID");
   screenshot(window->widget(), "W_GRID");
+  // Once more with the cells drawn over it, to read each object's column and row off the picture.
+  screenshot(window->widget(), "W_GRID_CELLS", Overlay::cells);
   const QRect field = rect_in(window, "WFI_A");
   // Positions are counted in cells. With an 8x16 cell, WFI_A must be QRect(96, 16, 160, 16): 12
   // cells across, one row down, 20 cells wide and one row high. The scroll bar then starts at x =
